The workspace actions placeholder asks the tabbed MDI client's update handlers about its commands, but uses only the enabled state in the answer. A handler that also gives its command a text, or marks it as checked, has no effect on the generated menu item.

Generated items should show the caption the handler supplies, with any shortcut after a tab kept separate from the caption, and should be checked when the handler checks the command, whether as a check or as a radio mark. Handlers that set none of this must get the same items as today.

At each layout, `OnCalcDynamicSize` goes through the action ids and calls `IsCommandEnabled` for each one. That function builds an `EnableQuery`, sends it to the client window through `OnCmdMsg` with `CN_UPDATE_COMMAND_UI`, and returns whether the handler enabled the command. The query is a local variable of the function, so whatever else the handler said is gone by the time the item is created.

The cause starts in the query class. `CCmdUI` declares four virtual operations, `Enable`, `SetCheck`, `SetRadio` and `SetText`, and `EnableQuery` overrides only `Enable`. The other three go to the base class, which is written for a menu item or a control behind the record. This query sets neither `m_pMenu` nor `m_pOther`, so at best those calls do nothing. The base bodies still have to be checked, but they have no generated item to act on in any case, because the item does not exist yet when the question is asked.

I therefore want the query to record the whole answer, and the loop to pass it on to the new item. The class becomes `CommandQuery`, since it no longer concerns only the enabled state. `QueryCommand` takes the query by reference and keeps the same return expression, `m_bEnableChanged && m_enabled`, so the decision about which commands are offered does not move. A small helper, `ApplyQuery`, then sets the caption, the shortcut and the check mark on the item.

One alternative is to create the item first and let a later idle update fill it in. The layout that runs now would then probably measure the wrong caption and need a second pass. Another is to pass the text through the third argument of `Add`, but that argument is the control's parameter and not its caption. Applying the recorded answer right after `Add` avoids both problems and needs only setters that `CUTKControl` already declares.

The text needs some care. An update handler written for menus commonly passes a caption and a shortcut joined by a tab, while `CUTKControl` keeps the two apart and has `SetShortcutText` for the second. `SetText` therefore splits at the first tab. An empty part means that the handler gave nothing for it, and `ApplyQuery` then leaves the item's own value alone. A null text is treated as empty. I use `std::wstring` for the two parts because it makes the split short, and the setters accept its `c_str()`.

For the check mark, `SetCheck` takes an `int`, and a value of 2 conventionally means an indeterminate state. `SetChecked` on the control takes a `BOOL`, and the field behind it gives -1 a meaning of its own, so I reduce any non-zero value to `TRUE` instead of passing the number through. `SetRadio` records the same flag, because the control has no separate radio state to set here. The last call wins, so a handler that checks and then unchecks ends up unchecked.

Take id 9157 with a handler that calls `Enable(TRUE)` and then `SetText(L"New Group\tCtrl+G")`. Under the present lines `IsCommandEnabled` returns `TRUE` and the item is added with only its id and an empty parameter, so the text never reaches it. Under the new lines the query holds `New Group` and `Ctrl+G`, and the item receives the first as its caption and the second as its shortcut. If the handler for 9155 calls `Enable(TRUE)` and `SetRadio(TRUE)`, the item is not marked checked by this code today, and afterwards `SetChecked(TRUE)` is called on it.

A handler that only calls `Enable` leaves both strings empty and the flag `FALSE`, so `ApplyQuery` calls no setter and the item is the one it gets today. A handler that sets a text but does not enable its command still gets no item, because the loop continues before `Add`. The query is declared inside the loop, so the text of one command cannot leak into the next. I still have to check that `SetCaption` is safe to call during a layout, but `SetBeginGroup` is already called on the item at the same point, so it probably is.

A test needs a client window whose runtime class is named `CUTKTabClientWnd`, with update handlers for the action ids. It should pin down a caption with and without a tab, a text that holds only a shortcut, `SetCheck` with 0, 1 and 2, and `SetRadio`. It should also confirm that a handler calling only `Enable` leaves the caption and the check state as they are after `Add`, and that a text set for one command does not appear on the item that follows it.

@@ -6,6 +6,7 @@
 #include "toolkit/controls/PlaceholderExpansion.h"
 
 #include <iterator>
+#include <string>
 
 IMPLEMENT_SERIAL(CUTKControlWorkspaceActions, CUTKControlButton, kUtkControlSchema)
 
@@ -22,27 +23,60 @@
     return wnd != nullptr && tabClient != nullptr && wnd->IsKindOf(tabClient);
 }
 
-// Records what an update handler says about a command.
-class EnableQuery : public CCmdUI {
+// Records what an update handler says about a command: its enabled state, its text and its
+// check mark. There is no menu item or window behind the record, so nothing goes to the base.
+class CommandQuery : public CCmdUI {
 public:
     void Enable(BOOL on = TRUE) override
     {
         m_bEnableChanged = TRUE;
         m_enabled = on;
     }
+    // Any non-zero state counts as checked, the indeterminate one included.
+    void SetCheck(int check = 1) override
+    {
+        m_checked = check != 0 ? TRUE : FALSE;
+    }
+    void SetRadio(BOOL on = TRUE) override
+    {
+        m_checked = on ? TRUE : FALSE;
+    }
+    // Menu text: the caption, then optionally a tab and the shortcut.
+    void SetText(LPCTSTR text) override
+    {
+        const std::wstring whole = text != nullptr ? text : L"";
+        const size_t tab = whole.find(L'\t');
+        m_caption = whole.substr(0, tab);
+        m_shortcut = tab != std::wstring::npos ? whole.substr(tab + 1) : std::wstring();
+    }
     BOOL m_enabled = FALSE;
+    BOOL m_checked = FALSE;
+    std::wstring m_caption;   // empty: the handler gave none
+    std::wstring m_shortcut;  // empty: the handler gave none
 };
 
-// Whether the tab client enables a command: asked through the command's update handler.
-BOOL IsCommandEnabled(HWND client, int id)
+// Whether the tab client enables a command: asked through the command's update handler, whose
+// whole answer is left in the query.
+BOOL QueryCommand(HWND client, int id, CommandQuery& query)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(client);
     if (wnd == nullptr)
         return FALSE;
-    EnableQuery query;
     query.m_nID = static_cast<UINT>(id);
     wnd->OnCmdMsg(static_cast<UINT>(id), CN_UPDATE_COMMAND_UI, &query, nullptr);
     return query.m_bEnableChanged && query.m_enabled;
+}
+
+// Gives a generated item the text and the check mark the handler set; what the handler left
+// alone stays as the item has it.
+void ApplyQuery(const CommandQuery& query, CUTKControl* item)
+{
+    if (!query.m_caption.empty())
+        item->SetCaption(query.m_caption.c_str());
+    if (!query.m_shortcut.empty())
+        item->SetShortcutText(query.m_shortcut.c_str());
+    if (query.m_checked)
+        item->SetChecked(TRUE);
 }
 
 }  // namespace
@@ -70,12 +104,14 @@
     if (controls == nullptr)
         return;
     for (int id : kActionOrder) {
-        if (!IsCommandEnabled(client, id))
+        CommandQuery query;
+        if (!QueryCommand(client, id, query))
             continue;
         CUTKControl* item = controls->Add(utkControlButton, id, L"",
                                           GetIndex() + 1 + m_nGenerated, TRUE);
         if (item == nullptr)
             break;
+        ApplyQuery(query, item);
         if (m_nGenerated == 0)
             item->SetBeginGroup(GetBeginGroup());
         ++m_nGenerated;
